The log file grows without end. `setLogFile` opens it for appending, so each run adds to what earlier runs left, and nothing limits the size. A machine that is used for months ends up with a log that is awkward to open or send.

Keep a regular log file to 4 MiB. When the next line would not fit, the full file should move to the same name with `.1` added, replacing any file there, and logging should continue in a fresh file. If that fails, say so on stderr and keep logging to the open file. Pipes and devices stay as they are.

The growth comes from two places that are each reasonable alone. `setLogFile` opens the path with `O_APPEND | O_CREAT`, so whatever an earlier run wrote is kept. `log` then prints the line to `s.file` and flushes it, without asking how much the file already holds. The desktop host passes a log path here, so its file probably survives from one start to the next and only gets longer.

Truncating the file at each start would limit it across runs, but it would throw away the log of a crashed run as soon as the user starts the program again. The comment on the flush says that a crash must not lose what was logged, so truncation works against the file's own aim. It would also do nothing for a single long run. I prefer to move the full file aside and keep one older generation, which leaves the recent history readable and limits the total to about two files.

The check belongs in `log`, before the line is written and under the mutex that already protects `s.file`. If I checked after writing, the file could exceed the limit by up to the length of the last line and its newline. Checking first also keeps each line whole in one file. The size needed is the length of the line plus one for the newline, and the move happens only when the sum is greater than the limit, so a file may be filled exactly.

I can learn the current size by calling `fstat` for every line or by keeping a count. A count is enough: it starts from the size that `fstat` gives when the file is opened and grows by what `fprintf` returns. Starting from the real size matters, because a file that is already too large from earlier runs must be moved at the first new line. Such a file moves whole, so the `.1` file can be larger than 4 MiB once, until the next move replaces it.

Take a file that holds 4194300 bytes and the call `engine::log("exitView2")`. The line has nine characters and needs ten bytes. Today the file simply becomes 4194310 bytes long. With the limit of 4194304 bytes, the sum 4194310 is too large, so the file with 4194300 bytes becomes the `.1` file and the new file holds ten bytes. If the file held 4194294 bytes, the sum would be exactly 4194304, and the line would still go into the same file.

A single line can be longer than the whole limit. Moving an empty file aside for it would gain nothing and would push out the older lines. The check therefore also asks that the count is greater than zero, and an empty file accepts a line of any length.

The order of steps in the move decides what happens on failure. I rename first, then open the new file, and close the old stream only once the new one is open. If the rename fails, for example because the directory is not writable, the old stream is still valid and the line goes there. If the rename works but the open fails, the old stream writes on into the `.1` file. In both cases the line that triggered the move still has a stream to go to.

After a failure the file is still full, so a naive check would try again for every following line and print a message each time. I set the count back to zero instead, so that for ordinary lines the next try comes after roughly another 4 MiB. The file can then exceed the limit, which I accept as the price of keeping the lines. The message has to go straight to stderr with `fprintf`, because calling `log` there would wait for a mutex that the same thread already holds.

Two processes may log to the same path, since the file is opened in append mode. If one of them moves the file, the other still has the moved file open. When its own count reaches the limit, a blind rename would move the fresh file over the older one. So I compare the device and inode of the open stream with those of the path, and rename only when they match; otherwise I just open the path again. This does not fully coordinate the processes: until it reopens the path, the second one writes to the moved file, and a further move can replace that file. A lock between processes seems too much for this log.

The path has to be kept now, because the move happens long after `setLogFile` returns. A relative path would mean something else if the program changed its working directory in between. Resolving it with `realpath` right after the open avoids that. It also follows symbolic links, so the real file is renamed and the link stays in place, with the older file next to the real one. If the resolution fails, the path as given is still usable.

Not every path names a regular file. Someone may log to a pipe or a terminal device, where a size means nothing and a rename would be harmful. `S_ISREG` on the open descriptor tells the cases apart, and the move is considered only for regular files. If `fstat` itself fails, I treat the file as not regular, so logging behaves as it does today.

Opening is now needed in two places, so the open, `fchmod` and `fdopen` steps go into one helper together with their comments. The new file then gets the same owner-only mode as the first one, and the renamed file keeps the mode it had. `setLogFile` still closes the previous file first, still returns true for an empty path and false when the open fails.

For callers, the signatures and the text of each line stay the same, and stderr and the sink still receive every line. What they can notice is the extra `.1` file, the fact that a file already under that name is replaced, and the message after a failed move. The limit stays a constant in this file, since making it configurable would need a new declaration and no caller asks for one.

A test can fill a temporary file with 4194300 bytes, call `setLogFile` and log a short line. It should then find the old content under `.1` and just the new line under the original name. A second case with 4194294 bytes should show that an exact fit moves nothing. A third can make a directory with the `.1` name, so that the rename fails, and check that the line still arrives in the original file. A small file should pass through with its earlier content kept and no second file made.

@@ -3,6 +3,8 @@
  * held in one shared state behind a mutex. LogCapture installs itself as the sink, stores the
  * lines and passes them on to the sink it replaced. Captures that overlap must end in the reverse
  * order of their making, as each puts back the sink it found.
+ * A log file that is full is moved to the same name with ".1" added, in place of the one moved
+ * there before, and a new file is started.
  */
 #include "engine/Log.h"
 
@@ -10,15 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
+
+// With the one older file that is kept, the log takes about twice this on the disk.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".1";
 
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // These three describe the open file and mean nothing while there is none.
+    std::string filePath;
+    off_t fileBytes = 0;
+    // Pipes and devices have no size to limit and must not be renamed.
+    bool fileIsRegular = false;
     LogSink sink;
 
     ~LogState()
@@ -26,6 +40,31 @@
         if (file) std::fclose(file);
     }
 };
+
+// Returns null when the file cannot be opened; errno then tells why.
+std::FILE* openForAppending(const std::string& path)
+{
+    // The log may name accounts and addresses: it is its user's alone, as it was made or not.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return nullptr;
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    std::FILE* file = ::fdopen(fd, "a");
+    // Only a successful fdopen() takes the descriptor over; otherwise it must be closed here.
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Makes `file` the log file and closes the one before it. The caller holds the mutex.
+void useFile(LogState& s, std::FILE* file, const std::string& path)
+{
+    if (s.file) std::fclose(s.file);
+    s.file = file;
+    s.filePath = path;
+    struct stat info;
+    s.fileIsRegular = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    // What earlier runs left in the file counts as well.
+    s.fileBytes = s.fileIsRegular ? info.st_size : 0;
+}
 
 LogState& state()
 {
@@ -52,6 +91,32 @@
     return text;
 }
 
+// Moves the full log file aside and starts a new one. If that fails, the open file stays in use,
+// so that the lines still have a place to go. The caller holds the mutex.
+void startNewFile(LogState& s)
+{
+    // Another process that logs to the same path may have moved the file already. The path then
+    // names a newer file, which must not be moved over the older one.
+    struct stat opened;
+    struct stat named;
+    const bool stillNamed = ::fstat(::fileno(s.file), &opened) == 0 &&
+                            ::stat(s.filePath.c_str(), &named) == 0 &&
+                            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const std::string olderPath = s.filePath + kOlderSuffix;
+    std::FILE* file = nullptr;
+    if (!stillNamed || std::rename(s.filePath.c_str(), olderPath.c_str()) == 0)
+        file = openForAppending(s.filePath);
+    if (file) {
+        useFile(s, file, s.filePath);
+        return;
+    }
+    // Straight to stderr, as log() would wait for the mutex that is held here.
+    std::fprintf(stderr, "log: cannot start a new file at \"%s\": %s\n", s.filePath.c_str(),
+                 std::strerror(errno));
+    // Counted afresh, so that the next try does not come with the very next line.
+    s.fileBytes = 0;
+}
+
 }  // namespace
 
 void log(const char* formatText, ...)
@@ -68,7 +133,12 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         std::fprintf(stderr, "%s\n", line.c_str());
         if (s.file) {
-            std::fprintf(s.file, "%s\n", line.c_str());
+            // One more for the newline. An empty file takes any line, however long.
+            const off_t needed = static_cast<off_t>(line.size()) + 1;
+            if (s.fileIsRegular && s.fileBytes > 0 && s.fileBytes + needed > kMaxFileBytes)
+                startNewFile(s);
+            const int written = std::fprintf(s.file, "%s\n", line.c_str());
+            if (written > 0) s.fileBytes += written;
             // Flushed per line, so that a crash of the program does not lose what was already
             // logged.
             std::fflush(s.file);
@@ -86,14 +156,14 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
-    // The log may name accounts and addresses: it is its user's alone, as it was made or not.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    s.file = ::fdopen(fd, "a");
-    // Only a successful fdopen() takes the descriptor over; otherwise it must be closed here.
-    if (!s.file) ::close(fd);
-    return s.file != nullptr;
+    std::FILE* file = openForAppending(path);
+    if (!file) return false;
+    // The path is used again when the file is full. Resolved now, it still names this file after
+    // a change of the working directory, and a symbolic link stays where it is.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    useFile(s, file, resolved ? std::string(resolved) : path);
+    std::free(resolved);
+    return true;
 }
 
 LogSink setLogSink(LogSink sink)
